When one source gives an incident's updates to the second and another gives them to the minute, merging the two copies lists the same post twice. For example, "Monitoring" appears at 12:05:00 and again, word for word, at 12:05:30. The merged history should hold such a post once, at its more precise time, whichever copy was read first. Updates that differ in stage or text must stay separate, and so must repeats posted in different minutes. This matters because the stored incident otherwise shows posts the vendor never made.

The merge joins the two update lists in `updatesOfBoth`: it concatenates them, sorts by time, stage and text, and then erases neighbours that compare equal. Equality of `IncidentUpdate` covers all three members, and `Date` counts milliseconds. Two readings of one post therefore collapse only when their times agree exactly.

That assumption does not hold for the sources being merged. The contract of `mergeIncident` says that a summary gives an incident's start to the second, while a history feed gives the same incident to the minute. Update times probably follow the same pattern, since they come from the same documents. Both the history ingest and the status ingest go through `storeMerged`, so the two precisions can meet in one stored incident.

Take a stored update at 12:05:30 with stage "Monitoring" and text "A fix is in place.", and a fresh copy of it at 12:05:00. Today the sort puts 12:05:00 first, `std::unique` sees two different values, and the merged incident carries both. With the new step, the 12:05:00 entry is recognised as the rounded form of the 12:05:30 entry and is dropped, so one update at 12:05:30 remains. Swapping the two copies gives the same answer, because the decision is made on the sorted union and not on which list an entry came from.

The rule has to be narrow, because a vendor can repeat itself. An entry is dropped only if its time is a whole minute, another entry with the same stage and text is later than it, and the gap is under one minute. Updates at 12:05:00 and 12:06:00 with identical words both stay, because a gap of exactly one minute is outside the bound. Updates at 12:05:10 and 12:05:30 also both stay, because neither time is a whole minute and so neither looks rounded. I assume that a source with minute precision cuts the seconds off; one that rounds up would not be matched, and I prefer a leftover duplicate there to a wrong match.

The simplest alternative is to truncate all times to the minute before comparing. That would throw away seconds that one source really knows, and it would merge repeats such as 12:05:10 and 12:05:30. Another option is to compare only across the two lists, so that a single source's own entries are never touched. It gains little: once a copy holding both forms is merged with a second reading of itself, each form finds its counterpart in the other list anyway. Working on the union also cleans up pairs that earlier merges have already stored, the next time the incident is merged. The price is that a true repeat whose first post falls exactly on a whole minute, and whose second follows within that minute, becomes one entry.

The time arithmetic needs some care, because `Date` is also meant to hold far-past and far-future sentinels. Subtracting two such dates directly can overflow, and so can converting a floored minute back to milliseconds. I use `timeBetween`, which holds the result at the largest or smallest value instead of wrapping, and I test for a whole minute with a remainder on the time since the epoch. Neither can overflow.

The step runs after the sort and the erase, so the more precise form of an entry always comes later in the list and only the rest of the list has to be searched. That search is quadratic in the worst case, but update lists are probably short. The surviving entries keep their order, so the result is still oldest first. The `updated`, `components` and `locations` assignments beside it in `mergeIncident` are not affected.

Tests should pin the 12:05:00 and 12:05:30 pair in both argument orders, and merge the minute reading into the result again to show that the duplicate does not return. They should also show that both entries survive when the stage differs, when the text differs, when the gap is exactly one minute, and when neither time is a whole minute. A case with two precise posts in one minute plus their rounded form should keep the two precise ones.

@@ -1,6 +1,8 @@
 #include "core/watch/ingest/incident_merge.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,12 +29,40 @@
     return std::tie(a.time, a.stage, a.text) < std::tie(b.time, b.stage, b.text);
 }
 
+// Whether `rounded` is `exact` as a source that tells time only to the minute gives it: the same stage and text,
+// at the start of the minute in which `exact` was posted. Not so for two updates of the same moment.
+bool isRoundedFormOf(const IncidentUpdate& rounded, const IncidentUpdate& exact) {
+    constexpr std::chrono::milliseconds none{0};
+    constexpr std::chrono::milliseconds minute = std::chrono::minutes(1);
+    if (rounded.time.time_since_epoch() % minute != none) return false;
+    const auto gap = timeBetween(rounded.time, exact.time);
+    if (gap <= none || gap >= minute) return false;
+    return rounded.stage == exact.stage && rounded.text == exact.text;
+}
+
+// Leaves out each update that is also there with its time known more exactly. Expects the oldest first, so that
+// the exact form of an update can only come after it; the order of the rest stays.
+void dropRoundedForms(std::vector<IncidentUpdate>& updates) {
+    std::vector<IncidentUpdate> kept;
+    kept.reserve(updates.size());
+    for (auto update = updates.begin(); update != updates.end(); ++update) {
+        const bool knownExactly =
+            std::any_of(std::next(update), updates.end(),
+                        [&](const IncidentUpdate& later) { return isRoundedFormOf(*update, later); });
+        if (!knownExactly) kept.push_back(std::move(*update));
+    }
+    updates = std::move(kept);
+}
+
+// Both lists' updates, oldest first, each once: a post that one list times to the minute and the other more
+// exactly is one update, at the exact time.
 std::vector<IncidentUpdate> updatesOfBoth(const std::vector<IncidentUpdate>& one,
                                           const std::vector<IncidentUpdate>& other) {
     std::vector<IncidentUpdate> updates(one);
     updates.insert(updates.end(), other.begin(), other.end());
     std::sort(updates.begin(), updates.end(), postedBefore);
     updates.erase(std::unique(updates.begin(), updates.end()), updates.end());
+    dropRoundedForms(updates);
     return updates;
 }
 
@@ -72,6 +102,7 @@
     merged.updated = newer.updated;
     merged.components = namesOfBoth(stored->components, fresh.components);
     merged.locations = namesOfBoth(stored->locations, fresh.locations);
+    // The copies may time the same post differently: a summary to the second, a history feed to the minute.
     merged.updates = updatesOfBoth(stored->updates, fresh.updates);
     merged.url = preferring(newer.url, older.url);
     merged.isMaintenance = stored->isMaintenance || fresh.isMaintenance;
